The simulated clock can end a sleep at the wrong instant. An action scheduled for an instant already past pulls the monotonic and wall times back when it runs. An action that sleeps beyond the end of the sleep it interrupts has that extra time undone afterwards. On a clock without the monotonic one, an absolute `clock_nanosleep` by the wall clock sleeps for roughly the whole epoch value. Sleeps and waits should never take the times back, and that absolute sleep should end when the wall clock shows the requested instant, even if an action steps it. Otherwise timing tests check impossible clocks.

Three situations make the simulated times land where no real machine would put them. All three come from the same few lines of arithmetic on `up` and `wall`, and from the conversion of a deadline in `__wrap_clock_nanosleep`. I want to treat them together, because they are all about where a sleep or a wait ends.

The first is an overdue action. `pass` handles each due action by adding `next_action - up` to `wall` and then assigning `next_action` to `up`. That is correct only while `next_action` is not below `up`. With `up` at 10 and an action registered for instant 3, `pass(1)` computes an end of 11, takes 7 off `wall`, sets `up` to 3 and runs the action there. The final lines then bring both times to where they belong, so the total looks right, but the action itself has seen the monotonic clock go backwards.

The same two assignments stand in `wait`, with the same flaw. There it is worse, because no final correction follows: after the overdue action, `wait` returns with `up` still at 3 and `wall` still 7 behind. A waiter that then reads the clock sees less time than before it waited.

The second situation is an action that sleeps. The comment in `act` says that an action may itself call `pass`, so this is intended use. Take `up` at 0 and an action at 5 that passes 20, all inside `pass(10)`. The action leaves `up` at 25. The outer `pass` still holds an end of 10, finds no more actions up to there, adds `10 - 25` to `wall` and sets `up` to 10. Fifteen nanoseconds that the action has already lived through vanish.

The third is an absolute sleep by the wall clock. The check in `__wrap_clock_nanosleep` admits an id other than `CLOCK_MONOTONIC` when `monotonic` is false, yet with `TIMER_ABSTIME` the deadline is always reduced by `up_ns()`. Suppose the wall clock shows 1000 s, `up` is 0 and the deadline is 1005 s. The present code sleeps 1005 s, and the wall clock ends at 2005 s. The caller wanted 5 s.

For the first two situations I put the movement of time into one small function, `advance`, which takes both times by reference and an instant, and does nothing if that instant is not ahead of `up`. It has to be a file-local function with reference parameters, because a new private member would need a declaration in the header, and this work has no other reason to touch the class. Since the members pass their own fields, access is no problem.

`act` then calls `advance` with `next_action` before it takes the action out of the map. Both `pass` and `wait` move time to the action and immediately call `act`, so doing the movement there removes the duplicated pair of assignments. The order matters: `next_action` is reassigned when the entry is erased, so the times must move first. In the overdue example the action now runs with `up` at 10, and `pass(1)` still ends at 11.

I considered clamping the instant in `at` instead, so that nothing overdue ever enters the map. That would not be enough. An inner sleep could still move `up` past the outer end, and clamping would also lose the order between two overdue actions with different instants. Keeping the instants as given and guarding the movement covers both without changing the order in which actions run.

In `pass` the last step becomes `advance(up, wall, end)`. In the nested example `up` is 25 when the action returns, 10 is behind it, and both times stay. The loop condition also has to look at `up`, not only at `end`. An action could sleep until 25 and then register another one for 20; that one is overdue but lies beyond the end of 10. Comparing with the larger of `end` and `up` runs it before `pass` returns instead of leaving it for some later sleep.

`next_action` is `INT64_MAX` when the map is empty, so an end of that size would satisfy the loop condition for ever. `act` already reports whether there was an action, and I let the loop stop on a false result. `wait` gets a matching `actions.empty()` test, so that it goes to the deadline whenever there is no action to stop at. For ordinary deadlines this makes no difference, but the new wall sleep repeats `wait` until it returns true, and I do not want that repetition to depend on a sentinel.

For the wall deadline, the simplest repair would be to subtract the current wall time instead of `up_ns()` and call `sleep`. That gives 5 s in the example, but it fixes the duration at the start. A real absolute sleep on `CLOCK_REALTIME` follows a clock that is set meanwhile, and `step` exists precisely so that tests can set it. `wait` already measures against the wall clock and stops after each action, so `sleep_to_wall` calls it repeatedly until the deadline is past. With the wall at 1000 s, a deadline of 1010 s and an action after 4 s that steps back 2 s, the wall shows 1002 s after the action, 8 s remain, and the sleep ends at 12 s of monotonic time with the wall at 1010 s. A step forward beyond the deadline ends the sleep right after that action.

After the loop I call `sleep(0)`. Every sleep is meant to take up to `late_ns` longer, and this one should not be the exception. It also runs any further action due at the very instant of arrival, because `wait` does only one action per call. If the deadline is already past, `wait` returns true on its first call, so the sleep takes at most the lateness, plus whatever time an action due at that moment uses itself.

I deliberately keep the argument check as it is. With `monotonic` true, a sleep by another id still returns `EINVAL`, since tests may rely on that to make sure the program sleeps by the monotonic clock. Relative sleeps keep their duration for either admitted id, and a monotonic deadline is still reduced by `up_ns()`. No signature changes, so code that calls `enter`, as the clock tests do, compiles as before.

Tests should pin the values above: `up_ns()` of 10 inside the overdue action and 11 after it, and `up_ns()` of 25 after the nested sleep, with `wall_us()` checked in a variant at microsecond scale. An overdue action met in `wait` should leave `up_ns()` unchanged if the action itself passes no time. For the wall sleep I would check the plain deadline, a step back and a step forward, each with `monotonic` set to false. An additional case with an action at 20 registered after the inner sleep would cover the loop condition.

@@ -1,9 +1,11 @@
 /*
  * Gives the calling thread a simulated clock through the thread_local pointer mine; each wrapped
  * call uses the real one when no clock was entered. Sleeps move the monotonic and wall times
- * forward together and run the actions due on the way, in order of their instants. A timed
+ * forward together and run the actions due on the way, in order of their instants. An action may
+ * itself sleep, or be put at an instant already past; neither takes the times back. A timed
  * condition wait releases the mutex and advances time only to the deadline or to the next action,
- * whichever comes first.
+ * whichever comes first. A sleep to an instant of the wall clock lasts until that clock shows it,
+ * even if an action steps the clock meanwhile.
  */
 #include "sim_clock.h"
 
@@ -36,12 +38,25 @@
     next_action = actions.begin()->first;
 }
 
-// Does the first action. @return false if there is none
+// Moves both times forward to an instant of the monotonic clock. An instant that is already past
+// leaves them as they are, so neither of them ever goes back here.
+static void advance(int64_t& up, int64_t& wall, int64_t instant)
+{
+    if (instant > up) {
+        wall += instant - up;
+        up = instant;
+    }
+}
+
+// Moves the times to the first action and does it. @return false if there is none
 bool sim_clock::act()
 {
     if (actions.empty()) {
         return false;
     }
+    // An overdue action is done now, not at its own instant. This comes before the erasure, which
+    // changes next_action.
+    advance(up, wall, next_action);
     // The action is moved out and erased before it runs, so it may itself call at or pass.
     const std::function<void()> action = std::move(actions.begin()->second);
     actions.erase(actions.begin());
@@ -55,14 +70,18 @@
     // A negative duration counts as zero.
     const int64_t end = up + std::max<int64_t>(ns, 0);
     // Example: up at 0, actions at 5 and 12, pass(10) runs the action at 5 with up set to 5, then
-    // stops at 10.
-    while (next_action <= end) {
-        wall += next_action - up;
-        up = next_action;
-        act();
-    }
-    wall += end - up;
-    up = end;
+    // stops at 10. If the action at 5 itself passes 20, the one at 12 is done inside that inner
+    // pass and up is 25 afterwards; the end at 10 is then behind, and up stays at 25.
+    //
+    // After such an inner pass, an action may be put at an instant between end and up. It is due
+    // as well, hence the comparison with the later of the two.
+    while (next_action <= std::max(end, up)) {
+        // With no action left next_action is INT64_MAX, and an end that far must not loop forever.
+        if (!act()) {
+            break;
+        }
+    }
+    advance(up, wall, end);
 }
 
 void sim_clock::sleep(int64_t ns)
@@ -79,16 +98,28 @@
 bool sim_clock::wait(int64_t wall_ns)
 {
     const int64_t left = std::max<int64_t>(wall_ns - wall, 0);
-    // If the next action lies beyond the deadline, time passes to the deadline and the wait times
-    // out; otherwise it goes only to the action, which runs.
-    if (next_action - up > left) {
+    // If there is no action, or the next one lies beyond the deadline, time passes to the deadline
+    // and the wait times out; otherwise it goes only to the action, which runs. An overdue action
+    // runs at once, without any time passing before it.
+    if (actions.empty() || next_action - up > left) {
         pass(left);
         return true;
     }
-    wall += next_action - up;
-    up = next_action;
     act();
+    // The action may have slept or stepped the wall clock, so the deadline is compared afresh.
     return wall >= wall_ns;
+}
+
+// Sleeps until the wall clock of this thread shows an instant.
+static void sleep_to_wall(int64_t wall_ns)
+{
+    // wait returns after each action and measures what is left anew, so a step of the wall clock
+    // makes the sleep longer or shorter. Example: wall at 1000 s, deadline 1010 s, an action after
+    // 4 s steps back by 2 s; 8 s are left then, and the sleep takes 12 s.
+    while (!mine->wait(wall_ns)) {
+    }
+    // Adds the lateness that every sleep has, and does what else is due at this instant.
+    mine->sleep(0);
 }
 
 static int64_t ns_of(const timespec* t)
@@ -133,7 +164,8 @@
     return mine == nullptr ? __real_time(where) : mine->wall_us() / 1'000'000;
 }
 
-// Relative, or to an instant of the monotonic clock.
+// Relative, or to an instant of the clock that id names: the monotonic clock if this machine has
+// it, otherwise the wall clock.
 int __wrap_clock_nanosleep(clockid_t id, int flags, const timespec* t, timespec* left)
 {
     if (mine == nullptr) {
@@ -143,9 +175,17 @@
     if ((id == CLOCK_MONOTONIC) != mine->monotonic || t->tv_nsec < 0 || t->tv_nsec > 999'999'999) {
         return EINVAL;
     }
-    // An absolute deadline becomes relative to up; a deadline already past gives a negative time,
-    // which pass treats as zero.
-    mine->sleep(ns_of(t) - (flags == TIMER_ABSTIME ? mine->up_ns() : 0));
+    if (flags != TIMER_ABSTIME) {
+        // A duration is the same on either clock; steps of the wall clock do not change it.
+        mine->sleep(ns_of(t));
+    } else if (id == CLOCK_MONOTONIC) {
+        // The deadline becomes relative to up; a deadline already past gives a negative time,
+        // which pass treats as zero.
+        mine->sleep(ns_of(t) - mine->up_ns());
+    } else {
+        // The deadline counts from the epoch, so up has no part in it.
+        sleep_to_wall(ns_of(t));
+    }
     return 0;
 }
 
